The Undo case in the mastering guard tests only undoes a press on a channel that had never been mastered, so it cannot tell an Undo that restores the channel's earlier mastering from one that wipes it. Please cover a channel that was mastered before. Undo should bring back the earlier time, the re-master mark and "Master due", and answering No should leave the earlier time and the mark alone. A result within the default limits should be written without a question and be undoable too. The steps these cases share with the existing ones should be written once.

The Undo case presses on a channel without any mastering history, undoes the press and expects LblLastMastered to say "Never mastered". The comment beside that check says that the press is undone whole. For a channel that starts with nothing on record this is the right expectation, but it is also the weakest one, because the state before the press is the same as an empty record.

Consider two ways Undo could treat the record. One puts back what the channel had before the press, and the other simply erases the channel's entry. With no history, both end at "Never mastered", so the present check accepts either. On a channel mastered at 14:03 and pressed again at 16:03, the first gives "Last mastered: 2026-12-09 14:03" and the second gives "Never mastered". Only a case with an earlier mastering separates them.

The difference matters to the operator. If Undo lost the earlier time, a channel would claim that it was never mastered although its scaling and zero come from a real mastering. If Undo lost the re-master mark, a channel whose probe had been changed would look sound after a press that was taken back. Both are quiet failures, because the unit and the setup would still hold the right numbers.

The interface already states the intended behaviour. MasteredTimes has a ChannelRecord with the time and the remaster flag, markMastered returns what the channel was before, and restore is described as putting a record back for an undone press. The tests can therefore expect the full record to return. I do not need to change the program for that, only to pin down what it promises.

The first new case marks channel 2 as mastered and then announces a change of probe 1, which channel 2 reads through its formula T1. Two hours later the example readings 10.5 and 20.7 are written after a Yes. The window must then say 16:03 and show no note. After Undo it must say 14:03 again, show "re-master", and the unit must hold zero 0 and scaling 1. I move the clock one more hour before Undo, so that a restore that stamps the current time would give 17:03 and fail.

That case ends by mastering the channel once more. The restored mark should behave like any other mark, so a further press at 17:03 has to clear it. Without this step, a mark that came back but could no longer be removed would go unnoticed.

Being due is derived from the time and the interval, so it deserves a case of its own. With an interval of 8 hours and 9 hours passed, the note for channel 2 reads "re-master, Master due" and the status text reads "Master due: channel 2". The press empties both texts, and Undo must bring both back. I put the interval and the time in place with replace first and change the probe afterwards, because replacing the whole record probably drops the marks.

Answering No is the other way in which a press comes to nothing. The case for it starts with the same history and lets the prompter give its usual No. It expects one question, no ZelSet call, an unmodified setup, the time still at 14:03 and the mark still there. I call markUnmodified after the probe change, because that change itself goes through markModified and would otherwise hide what the refused press does to SetupModified.

The guard case carries the comment that within both limits nothing is asked, but the press right under it is beyond both limits. The later unasked press runs only after setGuardLimits has widened them. I want a press under the default limits. Readings 10.01 and 20.01 against masters 10 and 20 give a span of 10, so the scaling is 1 and the zero is 10 minus 10.01, which is -0.01. That is half of the 0.02 tolerance band. The example readings give -0.29412 instead, which is beyond the band.

I compare that zero with EXPECT_NEAR and a margin of 1e-4, because 10.01 and 20.01 are not exact as float. I do not count the scaling write there, since the computed scaling may equal the old one and the case is about the question and the zero. The same press is then undone, which shows that Undo does not depend on a question having been answered.

One more case makes both presses through the window instead of calling markMastered directly. The first is stamped 14:03 and the second 16:03. Undo must return to 14:03, and a further click must leave it there, because Undo works once per press and must not walk back through history. I do not assert whether Undo is available right after stepping away and back, since that is a separate question that this case does not need.

These cases need steps that the file already spells out repeatedly: pushing a Yes to the prompter, and stepping up and down before setting scaling 1 and zero 0 again. I give them names in the fixture, answerYes and startExampleOver, and let the existing cases use them as well. The order of the calls inside startExampleOver stays as it is in both places that use it today, so those cases exercise the same sequence. Two smaller helpers move the clock by hours and set up the mastered channel with a changed probe.

I considered extending the existing Undo case instead of writing separate ones. It already continues with a one-master press and the end of Undo on stepping away, so another history in the middle would make a failure hard to place. Separate cases start from a fresh session and name the behaviour that broke. In the existing case I only add that lastMastered is invalid and that no re-master mark appears, which completes the never-mastered side.

No existing check is dropped or loosened. The opening comment of the file says that Undo reaches the unit and the setup, so it should now mention the times too. The remaining risk is the starting time of the manual wall clock. The existing Undo case already expects a press without any clock change to read 2026-12-09 14:03, so 16:03 and 17:03 follow from adding whole hours.

@@ -1,6 +1,6 @@
 // The mastering window's safeguards in the whole session: the question before a large change
-// (No writes nothing and starts the channel over), Undo of the last press into the unit and the
-// setup, when the channel was last mastered and when mastering is due, and the re-master mark
+// (No writes nothing and starts the channel over), Undo of the last press into the unit, the
+// setup and the times, when a channel was last mastered and is due, and the re-master mark
 // after a change of a probe the channel reads. Built on the two-master case Master 1 = 10,
 // Master 2 = 20, zero 0, scaling 1, readings 10.5 and 20.7: scaling 0.98039 (2 %, within),
 // zero -0.29412 (beyond the tolerance band 0.02).
@@ -50,6 +50,23 @@
         f.fakeUnit.clearCalls();
         tool->CommandMaster_Click();
     }
+    // The operator says Yes to the next question; without it the prompter answers No.
+    void answerYes() { f.prompter.answers.push_back(PromptAnswer::Yes); }
+    // Steps away and back, so the window awaits Master 1 again, and gives channel 2 the
+    // example's scaling 1 and zero 0.
+    void startExampleOver() {
+        tool->SpinButtonChannel_SpinUp();
+        tool->SpinButtonChannel_SpinDown();
+        channel(2).setScaling(1);
+        channel(2).setZeroOffset(0);
+    }
+    void passHours(int hours) { f.wallClock.time = f.wallClock.time.addSecs(hours * 3600); }
+    // Channel 2 was mastered at 14:03, and the probe it reads was changed since.
+    void masteredThenProbeChanged() {
+        times->markMastered(2);
+        f.setup().markModified({SetupChange::Kind::Lvdt, 1});
+        f.setup().markUnmodified();
+    }
     void masterTwice(float reading1, float reading2) {
         press(reading1);
         press(reading2);
@@ -73,7 +90,7 @@
     EXPECT_EQ(tool->LblLastMastered(), u"Never mastered"_s);
 
     // Within both limits nothing is asked; here both are beyond, in one question, and Yes writes.
-    f.prompter.answers.push_back(PromptAnswer::Yes);
+    answerYes();
     masterTwice(10.0f, 30.0f);  // scaling 0.5, zero 5
     ASSERT_EQ(f.prompter.shown.size(), 2u);
     EXPECT_TRUE(f.prompter.shown[1].text.startsWith(
@@ -84,17 +101,14 @@
 
     // Wider limits from the settings: the example writes without a question.
     tool->setGuardLimits({10, 20});
-    tool->SpinButtonChannel_SpinUp();
-    tool->SpinButtonChannel_SpinDown();
-    channel(2).setScaling(1);
-    channel(2).setZeroOffset(0);
+    startExampleOver();
     masterTwice(10.5f, 20.7f);
     EXPECT_EQ(f.prompter.shown.size(), 2u);
     EXPECT_EQ(f.fakeUnit.count("ZelSetCzero(2, -0.294"), 1);
 }
 
 TEST_F(MasteringGuardTool, UndoPutsBackTheBeforeColumnInTheUnitAndTheSetupOnce) {
-    f.prompter.answers.push_back(PromptAnswer::Yes);
+    answerYes();
     EXPECT_FALSE(tool->CommandUndoEnabled());
     masterTwice(10.5f, 20.7f);
     ASSERT_EQ(tool->TxtInterceptBefore(), u" 0.00000"_s);
@@ -120,6 +134,8 @@
     EXPECT_TRUE(tool->TxtInterceptBefore().isEmpty());
     EXPECT_EQ(tool->step(), MasteringStep::AwaitMaster1);
     EXPECT_EQ(tool->LblLastMastered(), u"Never mastered"_s);  // the press is undone whole
+    EXPECT_FALSE(times->lastMastered(2).isValid());
+    EXPECT_FALSE(times->needsRemaster(2));
 
     // Once per press.
     EXPECT_FALSE(tool->CommandUndoEnabled());
@@ -132,21 +148,114 @@
     channel(2).setZeroOffset(0.25f);
     tool->SpinButtonChannel_SpinUp();
     tool->SpinButtonChannel_SpinDown();
-    f.prompter.answers.push_back(PromptAnswer::Yes);
+    answerYes();
     press(10.3f);
     EXPECT_TRUE(tool->CommandUndoEnabled());
     f.fakeUnit.clearCalls();
     tool->CommandUndo_Click();
     EXPECT_EQ(f.fakeUnit.count("ZelSetCzero(2, 0.25"), 1);
     EXPECT_EQ(f.fakeUnit.count("ZelSetCscale("), 0);
-    f.prompter.answers.push_back(PromptAnswer::Yes);
+    answerYes();
     press(10.3f);
     tool->SpinButtonChannel_SpinUp();
     EXPECT_FALSE(tool->CommandUndoEnabled());
 }
 
+TEST_F(MasteringGuardTool, UndoBringsBackTheEarlierMasteringAndItsRemasterMark) {
+    masteredThenProbeChanged();
+    ASSERT_EQ(tool->LblLastMastered(), u"Last mastered: 2026-12-09 14:03"_s);
+    ASSERT_EQ(tool->LblMasteringNote(), u"re-master"_s);
+
+    passHours(2);
+    answerYes();
+    masterTwice(10.5f, 20.7f);
+    EXPECT_EQ(tool->LblLastMastered(), u"Last mastered: 2026-12-09 16:03"_s);
+    EXPECT_FALSE(times->needsRemaster(2));
+    EXPECT_TRUE(tool->LblMasteringNote().isEmpty());
+
+    passHours(1);  // the time of the undo itself is not a mastering
+    tool->CommandUndo_Click();
+    EXPECT_EQ(f.fakeUnit.czero[2], 0.0f);
+    EXPECT_EQ(f.fakeUnit.cscale[2], 1.0f);
+    EXPECT_EQ(tool->LblLastMastered(), u"Last mastered: 2026-12-09 14:03"_s);
+    EXPECT_TRUE(times->needsRemaster(2));
+    EXPECT_EQ(tool->LblMasteringNote(), u"re-master"_s);
+
+    // The mark that came back is cleared by the next mastering as any other.
+    answerYes();
+    masterTwice(10.5f, 20.7f);
+    EXPECT_EQ(tool->LblLastMastered(), u"Last mastered: 2026-12-09 17:03"_s);
+    EXPECT_FALSE(times->needsRemaster(2));
+}
+
+TEST_F(MasteringGuardTool, UndoMakesAChannelDueAgainThatWasDueBeforeThePress) {
+    zelapp::PartMastering part = times->part();
+    part.intervalHours = 8;
+    part.mastered[2] = f.wallClock.time;
+    times->replace(part);
+    f.setup().markModified({SetupChange::Kind::Lvdt, 1});
+    passHours(9);
+    ASSERT_EQ(times->masteringNote(2), u"re-master, Master due"_s);
+    ASSERT_EQ(times->dueStatusText(), u"Master due: channel 2"_s);
+
+    answerYes();
+    masterTwice(10.5f, 20.7f);
+    EXPECT_FALSE(times->due(2));
+    EXPECT_TRUE(times->masteringNote(2).isEmpty());
+    EXPECT_TRUE(times->dueStatusText().isEmpty());
+
+    tool->CommandUndo_Click();
+    EXPECT_TRUE(times->due(2));
+    EXPECT_EQ(times->masteringNote(2), u"re-master, Master due"_s);
+    EXPECT_EQ(times->dueStatusText(), u"Master due: channel 2"_s);
+}
+
+TEST_F(MasteringGuardTool, NoLeavesTheEarlierMasteringAndItsRemasterMark) {
+    masteredThenProbeChanged();
+    passHours(2);
+    masterTwice(10.5f, 20.7f);  // the prompter answers No
+    ASSERT_EQ(f.prompter.shown.size(), 1u);
+    EXPECT_EQ(f.fakeUnit.count("ZelSet"), 0);
+    EXPECT_FALSE(f.state().SetupModified);
+    EXPECT_FALSE(tool->CommandUndoEnabled());
+    EXPECT_EQ(tool->LblLastMastered(), u"Last mastered: 2026-12-09 14:03"_s);
+    EXPECT_TRUE(times->needsRemaster(2));
+    EXPECT_EQ(tool->LblMasteringNote(), u"re-master"_s);
+}
+
+TEST_F(MasteringGuardTool, AResultWithinTheLimitsIsWrittenUnaskedAndUndoneAsWell) {
+    times->markMastered(2);
+    passHours(2);
+    masterTwice(10.01f, 20.01f);  // scaling 1, zero -0.01: half the tolerance band
+    EXPECT_TRUE(f.prompter.shown.empty());
+    EXPECT_EQ(tool->LblInstruction(), u"Mastering completed."_s);
+    EXPECT_EQ(f.fakeUnit.count("ZelSetCzero(2"), 1);
+    EXPECT_NEAR(f.fakeUnit.czero[2], -0.01f, 1e-4f);
+    EXPECT_EQ(tool->LblLastMastered(), u"Last mastered: 2026-12-09 16:03"_s);
+
+    EXPECT_TRUE(tool->CommandUndoEnabled());
+    tool->CommandUndo_Click();
+    EXPECT_EQ(f.fakeUnit.czero[2], 0.0f);
+    EXPECT_EQ(tool->LblLastMastered(), u"Last mastered: 2026-12-09 14:03"_s);
+}
+
+TEST_F(MasteringGuardTool, UndoAfterTwoPressesTakesBackOnlyTheLast) {
+    answerYes();
+    masterTwice(10.5f, 20.7f);
+    passHours(2);
+    startExampleOver();
+    masterTwice(10.01f, 20.01f);  // within the limits: no question
+    ASSERT_EQ(tool->LblLastMastered(), u"Last mastered: 2026-12-09 16:03"_s);
+
+    tool->CommandUndo_Click();
+    EXPECT_EQ(tool->LblLastMastered(), u"Last mastered: 2026-12-09 14:03"_s);
+    EXPECT_FALSE(tool->CommandUndoEnabled());
+    tool->CommandUndo_Click();  // goes no further back
+    EXPECT_EQ(tool->LblLastMastered(), u"Last mastered: 2026-12-09 14:03"_s);
+}
+
 TEST_F(MasteringGuardTool, MasterIsDueOnceTheIntervalHasPassed) {
-    f.prompter.answers.push_back(PromptAnswer::Yes);
+    answerYes();
     masterTwice(10.5f, 20.7f);
     EXPECT_TRUE(tool->LblMasteringNote().isEmpty());  // no interval: never due
     f.wallClock.time = f.wallClock.time.addYears(1);
@@ -179,11 +288,8 @@
     EXPECT_FALSE(times->due(3));  // never mastered: "Never mastered" says it
 
     // Mastering it again starts its interval anew.
-    f.prompter.answers.push_back(PromptAnswer::Yes);
-    tool->SpinButtonChannel_SpinUp();
-    tool->SpinButtonChannel_SpinDown();
-    channel(2).setScaling(1);
-    channel(2).setZeroOffset(0);
+    answerYes();
+    startExampleOver();
     masterTwice(10.5f, 20.7f);
     EXPECT_FALSE(times->due(2));
     EXPECT_EQ(times->dueStatusText(), u"Master due: channel 5"_s);
@@ -219,7 +325,7 @@
     EXPECT_FALSE(times->needsRemaster(4));
 
     // Mastering it again clears its mark.
-    f.prompter.answers.push_back(PromptAnswer::Yes);
+    answerYes();
     masterTwice(10.5f, 20.7f);
     EXPECT_FALSE(times->needsRemaster(2));
     EXPECT_TRUE(tool->LblMasteringNote().isEmpty());
